The dialog tests record what the Export file dialog shows, but not whether it is a save dialog or an open dialog. Check that it opens for saving, and that its caption, initial name and filter are the ones the caller passes, with an empty path returned on cancel.

SeenDialog keeps the caption, the selected files and the name filters of the dialog, and the watcher fills them in before the test answers it. Neither touches the accept mode. QFileDialog starts out as AcceptOpen, so if the export code lost its switch to save mode, the dialog would offer to open a file and nothing recorded here would show it. The header of ask_export_path promises a save-file dialog, so this is part of its contract and worth pinning down.

The caption, name and filter are parameters of ask_export_path, while the existing cases probably reach it only through the main window's export, which chooses those texts itself. I therefore call the function directly over a plain QWidget and pass values that the export would not normally use: "Save capture", "capture.json" and "*.json". A fixed caption or name inside the function would then fail the comparison. I could read the accept mode inside the answer callback, but recording it in SeenDialog beside the other properties keeps the comparisons after the dialog has closed and lets other cases use it.

The new member starts as AcceptOpen, the toolkit's own default, so if the recording were ever missed, the check would fail rather than pass by accident. For the same reason the returned path starts as "unset": after the dialog is rejected it has to be empty, which proves that the function returned and reported the cancel. The dialog picks its own folder, so I compare only the end of the selected path, "/capture.json". I read it with value(0), so an empty selection fails the check instead of indexing past the end of the list.

With a dialog left in open mode, the present SeenDialog holds the same caption, files and filters as for a save dialog, so the two cannot be told apart. With the new member it holds AcceptOpen, and the comparison with AcceptSave fails. With the function as its header describes it, the mode is AcceptSave, the filters are the single entry "*.json" and the path is empty. The program itself needs no change.

@@ -33,6 +33,7 @@
     QString caption;
     QStringList selected;
     QStringList filters;
+    QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen;
     QImage picture;
     QStringList styles_of_buttons;
     bool centred_on_window = false;
@@ -56,6 +57,7 @@
         seen.caption = dialog->windowTitle();
         seen.selected = dialog->selectedFiles();
         seen.filters = dialog->nameFilters();
+        seen.accept_mode = dialog->acceptMode();
         seen.picture = dialog->grab().toImage();
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             seen.styles_of_buttons << QString::fromLatin1(button->style()->metaObject()->className());
@@ -136,6 +138,28 @@
         const QColor ground(seen.picture.pixel(4, seen.picture.height() - 4));
         QVERIFY2(ground.lightness() > 180, qPrintable(ground.name()));
         QVERIFY2(dark_share(seen.picture) < 0.2, qPrintable(QString::number(dark_share(seen.picture))));
+    }
+
+    void dialogSavesUnderTheCallersCaptionNameAndFilter() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QString path = QStringLiteral("unset");
+        const SeenDialog seen = run_answering_dialog(
+            window,
+            [&] {
+                path = ask_export_path(&window, QStringLiteral("Save capture"), QStringLiteral("capture.json"),
+                                       QStringLiteral("*.json"));
+            },
+            [](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.accept_mode, QFileDialog::AcceptSave);
+        QCOMPARE(seen.caption, QStringLiteral("Save capture"));
+        QVERIFY2(seen.selected.value(0).endsWith(QStringLiteral("/capture.json")),
+                 qPrintable(seen.selected.value(0)));
+        QCOMPARE(seen.filters, QStringList{QStringLiteral("*.json")});
+        QVERIFY2(path.isEmpty(), qPrintable(path)); // cancelled
     }
 
     void chosenPathIsExportedTo() {
